While the compare key is held, the view shows the version from before the last reload, but the texel readout still names the colour of the current version. A painter who holds the key to see how a texel changed therefore reads a colour that is not on screen. The readout should name the colour of the version being shown: the earlier one while the compare is held, the current one otherwise. Ctrl+C should keep copying the current version's colour, even when it closely follows a held compare. A still pointer must not cause repeated texture read-backs in either state.

The compare and the readout are both seam tools, but today they do not know about each other. Holding the compare key sets `comparing`, and the scene's drawing code then passes `previousTexture` instead of `texture` to the tile drawing. `UpdateReadout` never looks at `comparing`. Once it has found the texel under the pointer it always takes the colour from `PictureCopy()`, and that function binds `texture`, the current version.

The result is a readout that contradicts the screen. Suppose a 256 x 256 texture was reloaded and the texel at 10, 20 went from #804000FF to #FF8000FF. With the pointer on that texel and the key held, the view shows the darker brown while the readout still says #FF8000FF. Under the new lines it says #804000FF while the key is down and returns to #FF8000FF once it is up. That change in the number is what someone comparing two saves wants to see.

The cause is that the read-back is tied to one texture name and one key. `PictureCopy` asks whether `copy_` holds `pictureGeneration_`, and if not, it reads level 0 of `texture` and keeps it under that generation. It has no way to ask for the other version. Making `PictureCopy` itself follow `comparing` is tempting, but it would be wrong: the seam view also calls it, and its scores belong to the current picture. If it ran while the key was held, it would score the old pixels and file the result under the current generation. So `PictureCopy` must keep meaning the picture on show without the compare.

I therefore split the work in two. The GL read-back becomes a local function that takes a texture name, and a second local function refreshes a copy under a given key when it holds something else. `PictureCopy` becomes a call to that second function with `texture` and `pictureGeneration_`, so its callers get what they get now. The readout makes the same call with `previousTexture` when the compare is held.

The earlier version needs a key of its own, because both versions belong to the same generation. If both were kept under, say, 7, the copy of one would pass for the other as soon as the compare key went down, and the readout would stay stale. I use the bitwise complement of the generation: the current version of generation 7 is kept under 7 and the earlier one under 4294967288. Generations count up from 0 and complements count down from the top, so the two ranges meet only after about two thousand million pictures.

Keying by `previousTexture` itself would be simpler to read but not safe. Texture storage is reused between loads, so the same GL name can hold different pixels after the next reload. The complement changes with every new generation, so a reload that arrives while the compare key is still held also makes the old copy invalid, and the earlier version is read again.

There is one `copy_`, and I keep it that way. It means a press of the compare key with the readout on costs one read-back, and going back to the current version costs another. A second copy would avoid those, but it would keep another full RGBA image in memory for a key that is held now and then, and it would need a new member in the class. While the state does not change, `Holds` answers true and nothing is read, so a still pointer costs no more than it does now. With the readout off, `UpdateReadout` returns before it reaches either copy for its text, so a plain compare pays nothing extra.

The two versions may differ in size. The texel position is worked out from `textureWidth` and `textureHeight`, the current sizes, and the earlier version is drawn over the same tiles. `Text` already takes the image size separately from the copy's own, because a copy may hold the picture scaled to other sides. If a 512 x 512 file was saved again at 256 x 256, the readout still gives coordinates in 0..255 and takes the colour from the matching place in the larger copy, which is what the stretched picture shows at that point.

Another case is `comparing` being true while `previousTexture` is 0. `comparing` is only recomputed in `UpdateTools`, but the catalogue code calls `UpdateReadout` as well, after it changes the picture. If it has just let go of the earlier version, the flag from the last pass could still be set. The new condition tests both, so in that moment the readout falls back to the current picture instead of reading back texture 0.

Ctrl+C needs more care than it first seems to. The copy branch calls `UpdateReadout` before taking the colour, and that call now depends on `comparing`. The loop handles bindings in table order, and the copy's binding probably comes before the compare's. If someone lets go of the compare key and presses Ctrl+C within one pass, `comparing` could still be true from the pass before, and the clipboard would get the earlier version's colour. Today that cannot happen, because the readout ignores the flag.

I avoid it by settling the held compare in a loop of its own before any press is acted on. The rule itself is unchanged: the key is down, Ctrl is up and an earlier version exists. The copy requires Ctrl to be down in the same key table, so by the time it runs, `comparing` is false and the text comes from the current version. The host still hears of the compare only when it changes. The alternative, clearing `comparing` inside the copy branch, would hide that change from the host, since the later comparison with the old value would find no difference.

With the compare handled first, the main loop has nothing left to do for `Trigger::Hold`, so it joins `Trigger::Shown` in the branch that does nothing. I keep it as an explicit case so the switch still names every trigger and a compiler that warns about unhandled enumerators stays quiet. Running the compare before the presses should not affect the press tools, which set view state rather than the earlier texture.

The read-back keeps its present details. Negative sizes count as 0, an empty buffer skips `glGetTexImage` and leaves an empty copy, and the pack alignment is set to 1 before reading. It still leaves the texture it read bound, as it does now; `DrawTiles` binds its own name before drawing, so the earlier texture being bound after a readout should not matter there. The extra headers only name standard types this file uses directly.

A test should reload a file with one texel changed, turn the readout on with the pointer over that texel, and check the text before, during and after the compare key is held. A second should reload again while the key stays down and expect the colour of the version just replaced. A third should hold the compare, then release it and press Ctrl+C before the next pass, and expect the current colour on the clipboard. A pair of versions with different sizes is worth adding, as is a check that the seam view's scores are the same after a compare as before it.

@@ -1,12 +1,60 @@
 // The seam tools: magnify, fit, texel readout, compare with the version
-// before the last reload, marks of the real tile, and repeat modes.
+// before the last reload, marks of the real tile, and repeat modes. While
+// the compare is held, the readout names that earlier version's colours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "render/texture_bank.h"
 #include "viewer/magnify.h"
 #include "viewer/viewer_scene.h"
+
+namespace {
+
+// Level 0 of a texture as the driver holds it, packed RGBA8.
+struct LevelPixels {
+    GLint width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // empty when the level has no texels
+};
+
+// Reads level 0 of `name` back, leaving that texture bound.
+LevelPixels ReadLevelZero(GLuint name) {
+    LevelPixels level;
+    gTextureBank.Bind(name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    // Negative sizes count as 0; an empty buffer skips the read-back.
+    level.rgba.resize(
+        static_cast<std::size_t>(std::max(level.width, 0)) * std::max(level.height, 0) * 4, 0);
+    if (!level.rgba.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    }
+    return level;
+}
+
+// The key of the version before the last reload. It shares its generation
+// with the current version, which is kept under the generation itself, so
+// it takes the complement: generations count up from 0, these down from
+// the top, and a new generation changes both.
+std::uint32_t PreviousKey(std::uint32_t generation) {
+    return ~generation;
+}
+
+// `copy` holding texture `name` under `key`: read back only when it holds
+// something else, so asking again for the same version costs nothing.
+const TexelReadout& KeepCopyOf(GLuint name, std::uint32_t key, TexelReadout* copy) {
+    if (!copy->Holds(key)) {
+        LevelPixels level = ReadLevelZero(name);
+        copy->Keep(key, level.width, level.height, std::move(level.rgba));
+    }
+    return *copy;
+}
+
+}  // namespace
 
 // The platform's pointer when a window exists, else the last position fed in; the coordinates are
 // written even when the answer is false, as it is at x = 800 in an 800-wide view.
@@ -102,16 +150,18 @@
 }
 
 void ViewerScene::UpdateTools(const bool* keys) {
+    // The held compare is settled before any press is acted on: the readout
+    // follows it, and Ctrl+C must not copy by what was held a pass ago.
+    for (const ToolBinding& binding : kToolBindings) {
+        if (binding.trigger != Trigger::Hold) continue;
+        const bool wasComparing = comparing;
+        // Compare holds only while its key is down, Ctrl is up so Ctrl+C copies instead, and a
+        // previous version exists; the host hears only of changes.
+        comparing = keys[binding.key] && !keys[VK_CONTROL] && previousTexture != 0;
+        if (comparing != wasComparing) host_->ShownChanged();
+    }
     for (const ToolBinding& binding : kToolBindings) {
         switch (binding.trigger) {
-        case Trigger::Hold: {
-            const bool wasComparing = comparing;
-            // Compare holds only while its key is down, Ctrl is up so Ctrl+C copies instead, and a
-            // previous version exists; the host hears only of changes.
-            comparing = keys[binding.key] && !keys[VK_CONTROL] && previousTexture != 0;
-            if (comparing != wasComparing) host_->ShownChanged();
-            break;
-        }
         case Trigger::Press:
             // Taking the presses every pass counts each once, even a press and release between
             // passes.
@@ -119,7 +169,9 @@
             break;
         case Trigger::CtrlPress:
             // Ctrl+C copies the readout's colour, read again first: a load
-            // this pass may have changed the texel.
+            // or the end of a held compare this pass may have changed it.
+            // With Ctrl down no compare is held, so the colour is always
+            // the current version's.
             if (host_->TakeKeyPresses(binding.key) > 0 && keys[VK_CONTROL]) {
                 UpdateReadout();
                 if (!readoutText_.empty()) {
@@ -130,6 +182,8 @@
                 }
             }
             break;
+        // Held keys were settled above, and shown ones are not polled.
+        case Trigger::Hold:
         case Trigger::Shown:
             break;
         }
@@ -149,7 +203,16 @@
     if (texture && shownReadable && PointerOverView(&px, &py) &&
         PickPlanePoint(CurrentView(), px, py, &x, &y) &&
         TexelAt(repeatMode, textureWidth, textureHeight, x, y, &tx, &ty)) {
-        text = PictureCopy().Text(tx, ty, textureWidth, textureHeight);
+        // The colour comes from the version on screen. A load may have let
+        // go of the earlier version since the compare was last settled;
+        // then the current one is read.
+        const bool earlier = comparing && previousTexture != 0;
+        const TexelReadout& shown =
+            earlier ? KeepCopyOf(previousTexture, PreviousKey(pictureGeneration_), &copy_)
+                    : PictureCopy();
+        // The earlier version is drawn over the current one's tiles, so the
+        // texel is counted in the current size even when the two differ.
+        text = shown.Text(tx, ty, textureWidth, textureHeight);
     }
     // Telling the host only on a change keeps a still pointer from asking for redraws.
     if (text != readoutText_) {
@@ -159,22 +222,10 @@
 }
 
 const TexelReadout& ViewerScene::PictureCopy() {
-    // Read back once per picture generation: a reload into the same texture name still bumps the
-    // generation and reads again.
-    if (!copy_.Holds(pictureGeneration_)) {
-        GLint w = 0, h = 0;
-        gTextureBank.Bind(texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        // Negative sizes count as 0; an empty buffer skips the read-back and keeps an empty copy.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * 4, 0);
-        if (!rgba.empty()) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        }
-        copy_.Keep(pictureGeneration_, w, h, std::move(rgba));
-    }
-    return copy_;
+    // Always the current version, compare held or not: the seams are scored from it. A reload into
+    // the same texture name still bumps the generation and reads again, and so does the first call
+    // after the readout used the copy for the earlier version.
+    return KeepCopyOf(texture, pictureGeneration_, &copy_);
 }
 
 void ViewerScene::DrawTiles(GLuint name) {
